While notifications are off, the tray item tells hosts about the mute overlay by icon name alone, and `OverlayIconPixmap` is always an empty array. A host whose theme lacks `notifications-disabled-symbolic`, or which cannot read the theme, therefore shows the plain icon, although the item's icon is meant to show that notifications are off. While muted, `OverlayIconPixmap` should offer a small, recognisable "do not disturb" sign in several sizes, legible on light and dark icons. While notifications are on it should stay empty. The overlay name, the icon's own pixmaps and the tooltip should stay as they are.

The `Tray` contract for `setMuted` says that the item's icon shows that notifications are off. In the present code that promise rests on a name only. `property()` answers `OverlayIconName` with `overlayIconName()`, but it answers `OverlayIconPixmap` with an empty array whatever `muted` holds. The comment above that line says so openly: hosts have only the name to go by.

The name is not enough everywhere. `notifications-disabled-symbolic` is an icon that GNOME and KDE themes carry, and a host that runs with a different or smaller theme probably finds nothing under it. Such a host draws the bare application icon, and the user cannot tell from the panel that messages will arrive silently. The main icon already has a fallback for this situation, because `renderPixmaps` draws `iconFile` into pixels. The overlay deserves the same.

The main icon is loaded from a file, but there is no file for the overlay. I could ship one, but this object is given a single icon path, so a second file would need a new constructor argument and a change to the packaging. I could also embed an SVG string and load it with gdk-pixbuf. That ties a handful of simple shapes to an SVG loader being installed, and a failed load would leave the host with nothing again. Computing the pixels directly has neither dependency.

Another option is to blend the sign into the main icon's pixmaps. I reject it because a host that also finds the overlay by name would then show two signs on one icon. It would also make the cached `pixmaps` depend on the mute state, whereas today one array serves every request. The protocol has a separate overlay property, and filling it leaves the choice with the host.

For the picture I choose the "do not disturb" road sign: a red disc with a white bar and a thin white rim. A crossed-out bell would match the theme icon more closely, but at 8 pixels it would be a smudge. The rim is there because the application icon beneath may itself be dark or reddish, and a light edge keeps the disc apart from it. On a light icon the red disc provides the contrast.

The sizes are half of those in `kPixmapSizes`: 8, 11, 16 and 24 against 16, 22, 32 and 48. An overlay belongs in a corner of the icon and should not cover it. How each host scales an overlay is its own affair, and offering four sizes probably lets most of them pick one that is close. The bar reaches 0.5 of the radius to each side and 0.25 up and down, so at size 8 it is exactly 4 by 2 pixels, and it also falls on whole pixels at 16 and 24. Only at 11 are its edges blended.

Edges matter at these sizes, so each pixel is sampled at a grid of 4 by 4 points. `signAt` says what the sign shows at one point: nothing outside the radius, the light colour in the rim and the bar, and the disc colour elsewhere. `addSignPixel` turns the 16 answers into four bytes. Alpha is the share of points that hit the sign, and the colour is the mean over those points only.

That last detail is easy to get wrong. The protocol wants unpremultiplied colour, as the comment on the pixmap code states, so dividing the colour sums by 16 on an edge pixel would darken it and leave a dirty fringe. Take column 1, row 1 at size 8. Of its 16 points 15 lie on the sign, 9 in the rim and 6 in the disc. Alpha becomes 15 * 255 / 16, which is 239 in integer arithmetic, and the colour is 229, 164, 169. A pixel that no point hits stays at four zero bytes, which also avoids a division by zero.

Suppose `muted` holds "알림 꺼짐". Under the present lines a host that reads `OverlayIconPixmap` gets an array with no elements. Under the new lines it gets four elements, and the first is 8 by 8 with 256 bytes. Its top-left pixel is 0, 0, 0, 0. The pixel at column 1, row 4 lies in the disc and is 255, 192, 28, 40. The pixel at column 4, row 4 lies in the bar and is 255 in all four bytes. If `muted` is `nullopt`, the answer is an empty array both before and after.

The steps that wrap a finished byte array into a `(ii@ay)` tuple now sit at the end of `addPixmap`. The sign needs the same steps, including the ownership handover from `GByteArray` to `GBytes` to the variant. I move them into `addPixels`, which takes the array over, and both drawing functions call it. The tuple for the main icon is built from the same width, height and bytes as before. The empty array is also wanted in two places, the tooltip and the unmuted overlay, so it becomes `noPixmaps`, and the tooltip still carries no pixmaps.

Ownership of the result needs a little care. `renderPixmaps` sinks its array because the object keeps it, and `property()` then hands out an extra reference. The overlay is not kept, so `renderMutedOverlay` returns the floating value straight from the builder, which `DBusObject` accepts: its `PropertyRead` may return a value that is floating or one that carries a reference. The comment above `property()` says that the pixmaps are cached, and that now holds only for the icon's, so it has to say which ones it means.

I draw the sign anew for each request made while muted. The four sizes come to 1017 pixels, or 16272 sample points with a few multiplications each, which is small beside a D-Bus round trip. Keeping the result would need another member with its own release in the destructor, and I see no gain that justifies it.

The signal side should need nothing new. The pixmap becomes non-empty under exactly the condition that makes the overlay name non-empty, namely that `muted` has a value, so whatever announces a changed overlay serves both. I still have to check that `setMuted` sends that announcement whenever muting begins or ends. Changing one mute text for another leaves the sign as it is, since `renderMutedOverlay` takes no text.

A test should read `OverlayIconPixmap` through the bus with notifications on, then muted, then on again, and expect zero, four and zero elements. For the muted reading it should check the sizes 8, 11, 16 and 24, that each byte string is four times its pixel count, and the pixels worked out above at size 8. Those catch a swapped channel order, a premultiplied edge and an opaque corner. It should also check that `OverlayIconName` still gives the theme name, so that hosts with a complete theme can keep using their own icon. Any existing test that expects an empty array while muted would contradict this behaviour, so I have to look for one first.

@@ -11,6 +11,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/app_id.h"
 #include "platform/gtk/interfaces/org.kde.StatusNotifierItem.xml.h"
@@ -24,9 +25,40 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr int kPixmapSizes[] = {16, 22, 32, 48};
+// Half of each icon size: an overlay sits in a corner of the icon and must not hide it.
+constexpr int kOverlaySizes[] = {8, 11, 16, 24};
 // Drawn over the item's icon while notifications are off: the name of the icon GNOME and KDE
-// themes show for "do not disturb".
+// themes show for "do not disturb". Hosts that do not find it get the sign below as pixels.
 constexpr const char* kMutedOverlay = "notifications-disabled-symbolic";
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The sign for "do not disturb": a red disc with a light bar across it. The light rim sets the
+// disc off from whatever icon lies beneath.
+constexpr Rgb kSignDisc = {192, 28, 40};
+constexpr Rgb kSignLight = {255, 255, 255};
+// Lengths as parts of the sign's radius; the rim reaches from the disc's edge to 1. The bar falls
+// on whole pixels at most sizes: at 8 it is 4 pixels wide and 2 high.
+constexpr double kDiscRadius = 0.875;
+constexpr double kBarHalfLength = 0.5;
+constexpr double kBarHalfHeight = 0.25;
+// A pixel of the sign is the average of 4 by 4 points, which smooths its edges.
+constexpr int kSamples = 4;
+
+// The value of a pixmap property that offers none.
+GVariant* noPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// Adds one finished pixmap to `out` and takes `argb` over.
+void addPixels(GVariantBuilder* out, int width, int height, GByteArray* argb) {
+  // Frees the array but not its data, leaving only `bytes` to release; the variant keeps a
+  // reference of its own.
+  GBytes* bytes = g_byte_array_free_to_bytes(argb);
+  g_variant_builder_add(out, "(ii@ay)", width, height,
+                        g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE));
+  g_bytes_unref(bytes);
+}
 
 // One pixmap as the protocol wants it: ARGB32, big-endian, unpremultiplied.
 void addPixmap(GVariantBuilder* out, GdkPixbuf* pixbuf) {
@@ -46,12 +78,7 @@
       guint8 pixel[4] = {alpha ? p[3] : guint8(255), p[0], p[1], p[2]};
       g_byte_array_append(argb, pixel, 4);
     }
-  // Takes the array over, leaving only `bytes` to release; the variant keeps a reference of its
-  // own.
-  GBytes* bytes = g_byte_array_free_to_bytes(argb);
-  g_variant_builder_add(out, "(ii@ay)", width, height,
-                        g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE));
-  g_bytes_unref(bytes);
+  addPixels(out, width, height, argb);
 }
 
 // Hosts that find no theme icon by the name show these; a missing file gives none.
@@ -67,6 +94,57 @@
   }
   // Sinks the floating reference, so the caller owns the array and can hand it out many times.
   return g_variant_ref_sink(g_variant_builder_end(&out));
+}
+
+// What the sign shows at a point, with (0, 0) its centre and 1 its radius; null outside it.
+const Rgb* signAt(double x, double y) {
+  double squared = x * x + y * y;
+  if (squared > 1) return nullptr;
+  if (squared > kDiscRadius * kDiscRadius) return &kSignLight;
+  bool bar = std::abs(x) <= kBarHalfLength && std::abs(y) <= kBarHalfHeight;
+  return bar ? &kSignLight : &kSignDisc;
+}
+
+// Appends the pixel at column `x` and row `y` of a sign `size` pixels wide and high.
+void addSignPixel(GByteArray* argb, int size, int x, int y) {
+  int red = 0, green = 0, blue = 0, covered = 0;
+  for (int row = 0; row < kSamples; ++row)
+    for (int column = 0; column < kSamples; ++column) {
+      // From pixels to the sign's own measure: 0 to `size` becomes -1 to 1.
+      double across = 2 * (x + (column + 0.5) / kSamples) / size - 1;
+      double down = 2 * (y + (row + 0.5) / kSamples) / size - 1;
+      const Rgb* colour = signAt(across, down);
+      if (!colour) continue;
+      red += colour->red;
+      green += colour->green;
+      blue += colour->blue;
+      ++covered;
+    }
+  // A pixel wholly outside the sign stays transparent.
+  guint8 pixel[4] = {0, 0, 0, 0};
+  if (covered > 0) {
+    // Only alpha tells how much of the pixel is covered. The colour is the average of the covered
+    // points alone, as the protocol wants it unpremultiplied.
+    pixel[0] = guint8(covered * 255 / (kSamples * kSamples));
+    pixel[1] = guint8(red / covered);
+    pixel[2] = guint8(green / covered);
+    pixel[3] = guint8(blue / covered);
+  }
+  g_byte_array_append(argb, pixel, 4);
+}
+
+// The sign in every overlay size, as a floating value. Computed rather than loaded, so it needs
+// neither a theme nor a file.
+GVariant* renderMutedOverlay() {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("a(iiay)"));
+  for (int size : kOverlaySizes) {
+    GByteArray* argb = g_byte_array_sized_new(size * size * 4);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) addSignPixel(argb, size, x, y);
+    addPixels(&out, size, size, argb);
+  }
+  return g_variant_builder_end(&out);
 }
 
 }  // namespace
@@ -219,7 +297,7 @@
   if (!token.empty() && tokenHandler) tokenHandler(token);
 }
 
-// Returns a new floating value for each property except the pixmaps, which are cached.
+// Returns a new floating value for each property except the icon's pixmaps, which are cached.
 GVariant* StatusNotifierItem::property(const char* prop) const {
   auto is = [prop](const char* name) { return g_str_equal(prop, name); };
   if (is("Category")) return g_variant_new_string("Communications");
@@ -235,8 +313,9 @@
     // The cache keeps its own reference until the destructor, so the caller gets another.
     return g_variant_ref(pixmaps);
   }
-  // No pixels are offered for the overlay; hosts have only its name to go by.
-  if (is("OverlayIconPixmap")) return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+  // For hosts that do not find the overlay by its name. Drawn anew each time: the sign is small,
+  // and it is drawn only while notifications are off.
+  if (is("OverlayIconPixmap")) return muted ? renderMutedOverlay() : noPixmaps();
   if (is("OverlayIconName")) return g_variant_new_string(overlayIconName());
   if (is("ToolTip")) return toolTip();
   if (is("ItemIsMenu")) return g_variant_new_boolean(FALSE);
@@ -247,8 +326,7 @@
 GVariant* StatusNotifierItem::toolTip() const {
   // Holds an icon name, no pixmaps, a title and a text. g_variant_new copies the strings, so the
   // temporary tooltip text may end with this statement.
-  return g_variant_new("(s@a(iiay)ss)", kAppId,
-                       g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), name.c_str(),
+  return g_variant_new("(s@a(iiay)ss)", kAppId, noPixmaps(), name.c_str(),
                        trayToolTipText(unread, muted).c_str());
 }
 
